The download tests never let a transfer stall. The local test server answers each request without stopping halfway, so resuming is covered only by the tables of pure decisions. Whole downloads should also cover these cases:
- a file that stalls twice and is continued where it stopped
- a file replaced on the server during a stall, which is fetched again from the start
- a file replaced a second time, which fails with error 33
- a stall that brings no data, which fails with error 28

The decision tables should gain the matching inputs. A faulty resume can leave a package mixed from two files, so this matters.

The transfer code promises more than these tests check. A stalled transfer is continued from the byte where it stopped, as long as the server still holds the file of the first answer. If the file has changed, the transfer starts again from byte 0 once, and a second change makes it fail with result 4. The server's route list offers sizes, redirects, an answer without a length and a 404 page, and none of those stops in the middle of its data.

What exists today for resuming is the table that feeds `UPDATE_ShouldResume` with numbers. It shows that code 28 with 5000 of 20000 bytes received leads to a resume. It can't show that the next request names the right offset, carries the right validator, or puts the received bytes in the right place of the file. Those are the points where a mistake would produce a damaged package, and only a server that stalls can check them.

I therefore extend the Python server with one method, `stalling`, behind three routes. `/stall/N` serves an unchanged file of 20000 bytes that stops N times, after 5000 bytes each time. `/change/N` serves a file that is replaced N times. `/silent` announces 20000 bytes and sends none of them. A single method is enough because the three routes differ only in how often the answer stops, how often the file changes and how much is sent before the stop.

A stall needs no sleep in the server. After its part of the data, the method reads from the connection, and that read returns only when the client closes it. The client thus decides how long a stall lasts, and the server can't end it too early by guessing a duration. The client may also drop a connection while data is still on its way, which is an expected event here, so an `OSError` during the write or the read is ignored.

For the replaced file I want the change to be noticeable only through the validator. Version v is `body(20000 + version)[version:]`, so every version is 20000 bytes long while the bytes differ at every position. Version 0 begins with 3 and 10, and version 1 begins with 10 and 17. If the client kept its first 5000 bytes and appended the rest of version 1, the length would be right and the content comparison would still fail. A file that merely grew would share its beginning with the old one and would hide such a mix.

The server also has to refuse a client that resumes wrongly. A request with a `Range` header gets a partial answer only when its `If-Range` equals the tag of the current version; otherwise it gets the whole file with 200. A second request without `Range` for the same path and version gets a 409 with an empty body. Without that rule, a client that simply starts over would stall again on `/stall/2` each time, and the test could wait forever instead of failing.

With `/stall/2` the first request starts at 0 and stops after 5000 bytes. The second asks for `bytes=5000-` with `"v0"`, gets a 206 announcing 15000 bytes and stops after another 5000. The third starts at 10000, which is not below `5000 * 2`, and gets the remaining 10000 bytes. The test expects result 0 and exactly `Body(20000)`. With the present route list the same path counts as "anything else" and is answered with the 404 page.

Two stalls are better than one here because the second resume depends on the sum of both parts. A client that resumed from the bytes of the latest attempt alone would ask for 5000 again. The last attempt also announces just 10000 bytes, which is under the limit of 10240, so the download passes only if the start offset is counted. I add the same pair, start 10000 and announced 10000, to the length table, where a failure is easier to read.

With `/change/1` the resume request itself moves the file to version 1. Its `If-Range` still says `"v0"`, so the answer is 200 with the whole new file. The client may use that answer or, more probably, gets libcurl's range error and asks again without a range. The server completes the file in both cases, since version 1 is the last one and no longer stalls. The expected package is `Body(20001).substr(1)`, the same bytes the script builds for version 1.

With `/change/2` version 1 stalls as well, whether it is sent in answer to the range request or to a new request from byte 0. The next resume request then finds version 2, and this second change has to end the download. The declared behaviour is result 4, no files left and the text "Fail to call curl_easy_perform, err:33", and the case expects the result, the absent package and that text. Tying the stall to the version instead of counting requests keeps the case independent of how many requests the restart takes.

`/silent` is the counterpart: a stall without a single byte must not be resumed. The table already says so for an announced length of 20000, and the download is expected to end with result 4 and error 28. I also extend the resume table with one received byte, which is enough for a resume, with 5000 of 15000 bytes, which is the second stall of `/stall/2`, and with no data at an unknown length, which is not resumed.

The log check needs care. When `pszLogLine` is null, the present code requires an empty log, and the comment ties that to a whole answer of 200. A resumed download gets a 206 or meets a changed file, and what is logged on the way is not promised anywhere I can rely on. I add `bAnyLog` to `DownloadCase`, false by default, and skip the comparison only where a case sets it. The existing cases need no new value, and their logs are compared as strictly as before. An expected text in `pszLogLine` is still searched for in either case.

I considered adding these rows to an existing list of outcomes, but each stall lasts until libcurl's timeout in the transfer code runs out. Separate tests can be selected or left out by name, and a runner that starts each test on its own can run them side by side. The cost is six stalls in total: two each for `/stall/2` and `/change/2`, one each for `/change/1` and `/silent`. The length of the timeout still has to be checked against any time limit the test runner sets.

The other alternative is to shorten the stall, but that would need a new setting in the transfer code just for tests. Another is to call the write and progress callbacks by hand to imitate a resume. That would skip the request headers and the server's answer, which are the very things in question. The real download through the local server is slower, but it checks the result that matters, namely the content of the package file.

@@ -44,6 +44,16 @@
 // /size/N: N bytes with their length; /redirect/N: N redirects, then 20000
 // bytes; /tofile: a redirect to file://; /nolength: 20000 bytes without a
 // length; anything else: 404 with a short page.
+// Three routes serve a file of 20000 bytes with an ETag and stop sending without closing the
+// connection, until the client gives up:
+// /stall/N: the file stays the same and N answers stop, each after 5000 bytes;
+// /change/N: the file is replaced N times, each time when a client asks for the rest of it, and
+// the answers for all but the last version stop after 5000 bytes;
+// /silent: the length is announced and no byte follows.
+// Version v is body(20000 + v) without its first v bytes: the length stays the same, so only the
+// ETag tells the change, and every byte differs, so a mix of two versions shows up. The rest of
+// the file is sent only for an If-Range with the current ETag. A second request from byte 0 for
+// the same version gets 409, so that a client that doesn't resume fails instead of stalling again.
 constexpr const char* kServer = R"PY(
 import http.server, sys
 def body(n):
@@ -59,6 +69,38 @@
         self.send_header('Content-Length', str(len(data)))
         self.end_headers()
         self.wfile.write(data)
+    versions, asked = {}, set()
+    def stalling(self, stalls, changes, step=5000):
+        part = self.headers.get('Range')
+        version = self.versions.get(self.path, 0)
+        if part and version < changes:
+            version += 1
+            self.versions[self.path] = version
+        if not part:
+            if (self.path, version) in self.asked:
+                self.send(409, b'')
+                return
+            self.asked.add((self.path, version))
+        tag = '"v%d"' % version
+        start = int(part[6:-1]) if part and self.headers.get('If-Range') == tag else 0
+        data = body(20000 + version)[version:]
+        self.send_response(206 if start else 200)
+        if start:
+            self.send_header('Content-Range', 'bytes %d-19999/20000' % start)
+        self.send_header('ETag', tag)
+        self.send_header('Content-Length', str(len(data) - start))
+        self.send_header('Connection', 'close')
+        self.end_headers()
+        try:
+            if start < 5000 * stalls or version < changes:
+                self.wfile.write(data[start:start + step])
+                # Returns when the client closes the connection.
+                self.rfile.read(1)
+            else:
+                self.wfile.write(data[start:])
+        except OSError:
+            pass
+        self.close_connection = True
     def do_GET(self):
         p = self.path.split('/')
         if p[1] == 'size':
@@ -71,6 +113,12 @@
                 self.send(302, b'', [('Location', '/redirect/%d' % (n - 1))])
         elif p[1] == 'tofile':
             self.send(302, b'', [('Location', 'file:///etc/hostname')])
+        elif p[1] == 'stall':
+            self.stalling(int(p[2]), 0)
+        elif p[1] == 'change':
+            self.stalling(0, int(p[2]))
+        elif p[1] == 'silent':
+            self.stalling(1, 0, 0)
         elif p[1] == 'nolength':
             self.send_response(200)
             self.send_header('Connection', 'close')
@@ -161,7 +209,10 @@
     // leaves the received file in place.
     bool bPackage;
     std::string sPackage;    // expected content when bPackage
-    const char* pszLogLine;  // a line the log must hold; nullptr: the log stays empty
+    // A line the log must hold; nullptr: the log stays empty, unless bAnyLog is set.
+    const char* pszLogLine;
+    // For a download that succeeds after a stall: what it logs on the way is not compared.
+    bool bAnyLog = false;
 };
 
 void RunDownload(const std::string& sUrl, const DownloadCase& c) {
@@ -183,7 +234,7 @@
     }
     if (c.pszLogLine) {
         EXPECT_NE(sLog.find(c.pszLogLine), std::string::npos) << sUrl << "\n" << sLog;
-    } else {
+    } else if (!c.bAnyLog) {
         // A whole answer of 200 logs nothing.
         EXPECT_EQ(sLog, "") << sUrl;
     }
@@ -247,7 +298,10 @@
     // is not enough without the stall.
     const Case aCases[] = {
         {28, 20000, 5000, true},   {28, -1, 5000, true},  // unknown length
+        {28, 20000, 1, true},                             // a single byte is enough
+        {28, 15000, 5000, true},                          // a resumed attempt stalls again
         {28, 20000, 0, false},                            // stall without data
+        {28, -1, 0, false},                               // the same with unknown length
         {28, 20000, 20000, false},                        // all announced data came
         {0, 20000, 5000, false},   {7, -1, 0, false},    {18, 20000, 5000, false},
     };
@@ -268,6 +322,7 @@
     const Case aCases[] = {
         {0, 10240, true},   {0, 10239, false},   {0, -1, false}, {20000, -1, false},
         {5000, 5240, true}, {5000, 5239, false}, {0, 0, false},
+        {10000, 10000, true},  // neither number reaches the limit alone
     };
     for (const Case& c : aCases) {
         EXPECT_EQ(UPDATE_WholeFileLongEnough(c.ullStart, c.dAnnounced), c.bEnough)
@@ -337,6 +392,46 @@
     }
 }
 
+// The four tests below wait for the transfer's own stall timeout, once for each stall. They are
+// kept apart from DownloadOutcomes so that they can be selected, or left out, by name.
+
+TEST_F(HttpServer, StalledDownloadGoesOnWhereItStopped) {
+    // The attempts start at 0, 5000 and 10000. The second resume is right only when the parts of
+    // both earlier attempts are counted, and the last attempt announces 10000 bytes, which pass
+    // the size limit only together with its start.
+    const DownloadCase c = {"/stall/2", 0, true, Body(20000), nullptr, true};
+    EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
+                               [&] { RunDownload(s_sBase + c.sPath, c); }),
+              0);
+}
+
+TEST_F(HttpServer, FileReplacedDuringAStallIsFetchedFromTheStart) {
+    // The package must be version 1 as a whole. The 5000 bytes received of version 0 would differ
+    // from it at every position.
+    const std::string sReplaced = Body(20001).substr(1);
+    const DownloadCase c = {"/change/1", 0, true, sReplaced, nullptr, true};
+    EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
+                               [&] { RunDownload(s_sBase + c.sPath, c); }),
+              0);
+}
+
+TEST_F(HttpServer, FileReplacedTwiceFailsTheDownload) {
+    // The start from byte 0 is granted once. Version 1 stalls too, and the request for its rest
+    // meets version 2, which ends the download with libcurl's range error.
+    const DownloadCase c = {"/change/2", 4, false, "", "Fail to call curl_easy_perform, err:33"};
+    EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
+                               [&] { RunDownload(s_sBase + c.sPath, c); }),
+              0);
+}
+
+TEST_F(HttpServer, StallWithoutDataFailsTheDownload) {
+    // Nothing was received, so there is nothing to resume, and the timeout itself is the error.
+    const DownloadCase c = {"/silent", 4, false, "", "Fail to call curl_easy_perform, err:28"};
+    EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
+                               [&] { RunDownload(s_sBase + c.sPath, c); }),
+              0);
+}
+
 TEST_F(HttpServer, ExistingPackageIsKeptWithoutTransfer) {
     EXPECT_EQ(RunInPrivateDirs({"/tmp", "/var/log"},
                                [] {
